Magnet links are recognised only when their fixed text is in lower case. A link starting with "MAGNET:?" is not taken for a magnet link, one with "urn:BTIH:" before its hash gives nothing, and a parameter written as "XT", "DN" or "X.PE" is ignored. URI schemes and the "urn:btih:" prefix are case-insensitive by their standards, and some tools upper-case a whole link. Please accept the scheme, the parameter names and that prefix in any mix of ASCII upper and lower case. Display names and peer addresses must keep the case they are written in.

The present code compares all the fixed text of a link byte for byte. is_magnet_link tests text.rfind(kScheme, 0) == 0 with kScheme being "magnet:?", the key is taken from the pair as written and compared with "xt", and the topic is tested with value.rfind(kBtih, 0) == 0, where kBtih is "urn:btih:". A single upper-case letter in any of these makes the comparison fail, although the hash behind it may be perfectly good.

RFC 3986 makes URI schemes case-insensitive, and the URN rules say the same of the "urn" part and the namespace identifier after it, which is "btih" here. So "MAGNET:?" and "urn:BTIH:" are correct spellings, not sloppy ones to be tolerated. I know of no equally firm rule for the parameter names. However, a tool that upper-cases a link does so to the names as well, and accepting "MAGNET:?" while ignoring "XT=" would still lose that link. I therefore treat the three kinds of fixed text alike.

Take the link "MAGNET:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567". Today is_magnet_link returns false, because 'M' differs from 'm', and parse_magnet_link returns std::nullopt at its first check. With the change, the first eight characters are lowered to "magnet:?", which equals kScheme, and parsing goes on to yield the 40 digits as the hash. If the scheme is in lower case but the topic is "urn:BTIH:" followed by the same digits, the link passes the first check today. The xt condition then fails, the hash stays empty, and the result is again nothing. Afterwards that link yields the same hash too.

The shortest-looking fix would be to lower the whole text once at the top of parse_magnet_link. That is wrong, because the display name is shown to the user and would lose its capitals. It would not help is_magnet_link either, which callers use by itself to decide whether a request is a magnet link at all. Instead I want a small helper that lowers just the leading part of a string, as long as the prefix, and compares it with the prefix. The key can simply be passed through to_lower_ascii, since it is used for matching.

to_lower_ascii from common/utility.h is the right tool, because it changes only 'A' to 'Z' and so does not depend on the locale as std::tolower does. It also keeps the length, so the offsets computed with sizeof kScheme and sizeof kBtih remain correct. A text shorter than the prefix gives a shorter substring, which cannot compare equal, so "MAGNET:" without the question mark is still refused. The helper needs its prefix in lower case, and both constants are; a comment beside them should say so, because a capital letter added there later would make every comparison fail.

One consequence concerns links that mix spellings. If a link holds "xt=URN:BTIH:" with one valid hash and then "xt=urn:btih:" with another, today the second is taken, because the first is not recognised. Afterwards the first is taken, which is what the header comment promises. The display name follows the same first-one-wins rule, so an earlier "DN" now takes precedence over a later "dn".

Among the callers, the daemon's task host sends a request to add_magnet when is_magnet_link accepts its filename, so an upper-case link now takes that path. The original text is probably handed on to the metadata fetcher, and whether that component also accepts other letter cases still has to be checked. The signatures and the form of the hash do not change, so the callers need no adjustment.

Tests should cover a capitalised scheme, a capitalised "BTIH" and a capitalised "XT" separately, then a link with all three, each expecting the same hash as its lower-case form. Another should use "DN=Example" and "X.PE=" with a peer, and check that the name comes back as "Example" with its capital. A negative case such as "MAGNET:" alone should still be rejected by is_magnet_link.

@@ -3,6 +3,9 @@
  * key=value pairs, and each value is percent-decoded. The first btih exact topic, the first
  * display name and every non-empty x.pe value are kept. A 32-digit base32 hash is converted to 40
  * hex digits, and a link whose hash does not end up as 40 digits gives nothing.
+ *
+ * The fixed text of a link (the scheme, the keys and the "urn:btih:" prefix) is matched in any mix
+ * of ASCII upper and lower case. Display names and peers keep the case they are written in.
  */
 #include "host/btshell/magnet_link.h"
 
@@ -14,8 +17,15 @@
 namespace btshell {
 namespace {
 
+// Both must stay in lower case: has_prefix_any_case lowers only the text it is given.
 constexpr const char kScheme[] = "magnet:?";
 constexpr const char kBtih[] = "urn:btih:";
+
+// Whether `text` starts with `prefix`, ignoring the case of ASCII letters in `text`. A text shorter
+// than the prefix never does.
+bool has_prefix_any_case(const std::string& text, const std::string& prefix) {
+  return to_lower_ascii(text.substr(0, prefix.size())) == prefix;
+}
 
 std::string percent_decode(const std::string& text) {
   std::string out;
@@ -61,7 +71,10 @@
 
 }  // namespace
 
-bool is_magnet_link(const std::string& text) { return text.rfind(kScheme, 0) == 0; }
+bool is_magnet_link(const std::string& text) {
+  // URI schemes are case-insensitive (RFC 3986), so "MAGNET:?" is as good as "magnet:?".
+  return has_prefix_any_case(text, kScheme);
+}
 
 std::optional<magnet_link> parse_magnet_link(const std::string& text) {
   if (!is_magnet_link(text)) return std::nullopt;
@@ -73,9 +86,12 @@
     if (end == std::string::npos) end = text.size();
     const std::string pair = text.substr(start, end - start);
     const std::size_t equals = pair.find('=');
-    const std::string key = pair.substr(0, equals);
+    // Only the key is lowered; the value may be a name to show, so its case is kept.
+    const std::string key = to_lower_ascii(pair.substr(0, equals));
     const std::string value = equals == std::string::npos ? std::string() : percent_decode(pair.substr(equals + 1));
-    if (key == "xt" && value.rfind(kBtih, 0) == 0 && link.hash.empty()) {
+    // "urn" and the namespace after it are case-insensitive too. Lowering keeps the length, so the
+    // digits start right after the prefix however it is written.
+    if (key == "xt" && has_prefix_any_case(value, kBtih) && link.hash.empty()) {
       const std::string digits = value.substr(sizeof kBtih - 1);
       // Forty digits that are not all hex leave the hash empty, so a later xt pair may still set
       // it.
